The UTF fuzz target reaches less of the conversions than its input allows. It puts ASCII only in front of the fuzzed bytes, so a text returns to ASCII only if the fuzzer finds such bytes itself. The in-place forms always start from the same six-unit target, and the UTF-8 that a wide text gives is not decoded again. Please have each input also check text with a long ASCII run behind it, targets of several lengths, decoding of encoded wide text, and wide text made of single-byte units. Inputs must keep their present meaning.

The target reads one byte, `shape`, and treats what follows as the text to convert. The low seven bits modulo 70 give the number of letters in front, and the top bit chooses between `Units` and `LenientText` for the wide text. `Behind` then builds front plus rest, and each result goes once to `CheckUtf8` or `CheckUtf16`. The expected values come from a converter that works on one code point at a time, so the comparison itself is strong. What is weak is the variety of situations that one input produces.

The first gap is the end of the text. The letters in front move the place where a vector loop first meets something other than ASCII, but nothing comes after the rest. A converter that leaves its fast path for a multi-byte character probably has to enter it again later, and that return is as easy to get wrong as the departure. Today it is exercised only when the fuzzer itself produces a long ASCII run after an interesting sequence, which is a lot to ask of random mutation.

The second gap is the target of the in-place form. `CheckBoth` receives `before`, and both callers pass the same six-unit word. The contract says that the old content is replaced, that it stays when the text is refused, and that short text uses the target's memory. Mistakes there probably depend on how the old length relates to the new one: a tail left over from a longer target, or growth from an empty one. With one fixed length, a result of 60 units is never written over something longer than itself.

The third gap concerns which texts are accepted at all. `Units` makes 16-bit units out of byte pairs, so `ToAscii` refuses most such texts at the first unit above 0xFF. The UTF-8 decoder has a similar problem, because random bytes are rarely well-formed for long. Yet `CheckUtf16` already holds well-formed UTF-8 in `expected` whenever the wide text is valid, and it does nothing more with it.

I keep the input format as it is and derive more cases from each input. The obvious alternative is a second header byte for the number of letters behind, but that would shift every saved input by one byte and change what it means. All bits of `shape` have a use as well. So `Run` goes through two fixed values for the letters behind, none and 70. The case with none has to stay, because only there does the memory end directly after the fuzzed bytes, which is where a read past a truncated sequence would show up. The number 70 gets a name, since it now serves both as the modulus in front and as the count behind.

For the targets, `CheckBoth` no longer takes a `before` argument but builds the old contents itself. It uses lengths of 0, 6, the length of the result, and twice that length plus one. Keeping 6 means that the present short target is still covered, even though its letters differ. When the text is refused there is no result length, so I use the length of the text in its place. The comparison with `expected.value_or(before)` stays as it is, so a refusal must still leave each of these targets untouched.

Take the bytes 00 C3 A9. Today there are no letters in front, the narrow text is C3 A9, and the decoder must give the single unit U+00E9, once directly and once into the six-unit target. In the new form the targets for that text have 0, 6, 1 and 3 units. The same two bytes are then followed by 70 letters, which must give 71 units into targets of 0, 6, 71 and 143. The two bytes also become the wide units C3 and A9, which `ToAscii` must turn back into the same bytes. If the input is only 00 C3, the sequence is refused today because the text ends. With letters behind it, it must also be refused because 7A is no continuation byte.

The other example is 80 3D D8 00 DE. The top bit selects `Units`, which gives the pair D83D DE00, and the encoder must produce F0 9F 98 80. Today the check of the UTF-8 conversion stops there. Passing those four bytes to `CheckUtf8` makes the decoder produce the unit E600, which is 0xE000 plus the low 12 bits of U+1F600. I deliberately do not compare with the wide text I began with: the library documents that a pair does not come back, and that decoding stops at a zero byte. `CheckUtf8` already models both rules, so calling it is safer than stating a separate round-trip rule.

The price is speed. One input causes five library conversions today and up to 54 afterwards, because each check of both forms now makes five calls and there are more texts. These are linear operations on short inputs, so I accept that in return for cases that mutation would seldom find. I leave out the full cross product of front and back lengths, since the front already varies with the input.

No separate test is needed, because the target is itself the test. What it must pin down is that both forms agree with the model for every derived text and every old target length. Each new expectation comes from the model functions already in use or from the documented behaviour of `ToAscii`, so a correct library passes. The comment at the top has to mention the additional texts, because it describes how an input is read.

@@ -1,6 +1,7 @@
 // UTF-8 and UTF-16 both ways, and units to bytes, beside a converter of one code point at a time. The first byte is how
 // much ASCII stands in front, so that the vector steps begin elsewhere, and by its top bit whether the rest as wide
-// text is units of 16 bits, or text that may hold wider ones.
+// text is units of 16 bits, or text that may hold wider ones. The rest is also wide text with a unit for each byte.
+// Every text is taken as it ends, and again with ASCII behind it, so that the vector steps have to start anew.
 #include "fuzz/models/utf.h"
 
 #include "fuzz/fuzz_target.h"
@@ -19,11 +20,15 @@
 
 using Utilities::StringUtilities;
 
-// `length` letters, then the rest. The memory ends with the text.
+// The letters in front are fewer than this; behind the rest stand this many, or none.
+constexpr std::size_t kLetters = 70;
+
+// `front` letters, then the rest, then `back` letters. The memory ends with the text.
 template <typename Character, typename Rest>
-std::vector<Character> Behind(std::size_t length, const Rest& rest) {
-  std::vector<Character> text(length, Character{'a'});
+std::vector<Character> Between(std::size_t front, const Rest& rest, std::size_t back) {
+  std::vector<Character> text(front, Character{'a'});
   text.insert(text.end(), rest.begin(), rest.end());
+  text.insert(text.end(), back, Character{'z'});
   text.shrink_to_fit();
   return text;
 }
@@ -39,32 +44,39 @@
   }
 }
 
-// Both forms of a conversion; the second one leaves its target alone when it refuses the text.
+// Both forms of a conversion; the second one leaves its target alone when it refuses the text. What the target held may
+// be nothing, a few units, as much as the result, or more than it.
 template <typename View, typename Result>
 void CheckBoth(Result (*convert)(View), void (*convert_to)(View, Result&), View text,
-               const std::optional<Result>& expected, const Result& before) {
+               const std::optional<Result>& expected) {
   Require(Converted([&] { return convert(text); }) == expected, "a text is converted by the book, or refused");
-  Result target = before;
-  const auto replace = [&] {
-    convert_to(text, target);
-    return target;
-  };
-  Require(Converted(replace) == expected && target == expected.value_or(before), "both forms convert alike");
+  const std::size_t length = expected ? expected->size() : text.size();
+  for (const std::size_t held : {std::size_t{0}, std::size_t{6}, length, length * 2 + 1}) {
+    const Result before(held, typename Result::value_type{'b'});
+    Result target = before;
+    const auto replace = [&] {
+      convert_to(text, target);
+      return target;
+    };
+    Require(Converted(replace) == expected && target == expected.value_or(before), "both forms convert alike");
+  }
 }
 
 void CheckUtf8(std::string_view text) {
   const std::string_view read = text.substr(0, text.find('\0'));
   const std::optional<CodePoints> characters = DecodeUtf8(read);
   const auto expected = characters ? std::optional(OneUnitEach(*characters)) : std::nullopt;
-  CheckBoth<std::string_view, std::wstring>(StringUtilities::Utf8ToUtf16, StringUtilities::Utf8ToUtf16, text, expected,
-                                            L"before");
+  CheckBoth<std::string_view, std::wstring>(StringUtilities::Utf8ToUtf16, StringUtilities::Utf8ToUtf16, text, expected);
 }
 
 void CheckUtf16(std::wstring_view text) {
   const std::optional<CodePoints> characters = DecodeUtf16(text);
   const auto expected = characters ? std::optional(EncodeUtf8(*characters)) : std::nullopt;
-  CheckBoth<std::wstring_view, std::string>(StringUtilities::Utf16ToUtf8, StringUtilities::Utf16ToUtf8, text, expected,
-                                            "before");
+  CheckBoth<std::wstring_view, std::string>(StringUtilities::Utf16ToUtf8, StringUtilities::Utf16ToUtf8, text, expected);
+  // The way back: well-formed UTF-8, which bytes from a fuzzer seldom are for long.
+  if (expected) {
+    CheckUtf8(*expected);
+  }
 
   const std::wstring_view up_to_zero = text.substr(0, text.find(L'\0'));
   const bool fits = std::all_of(up_to_zero.begin(), up_to_zero.end(),
@@ -76,11 +88,16 @@
 void Run(Bytes bytes) {
   Input input(bytes);
   const std::uint8_t shape = input.Byte();
-  const std::size_t front = (shape & 0x7FU) % 70;
+  const std::size_t front = (shape & 0x7FU) % kLetters;
   const Bytes rest = input.Rest();
-  const std::vector<char> narrow = Behind<char>(front, rest);
-  CheckUtf8({narrow.data(), narrow.size()});
-  CheckUtf16(View(Behind<wchar_t>(front, (shape & 0x80U) != 0 ? Units(rest) : LenientText(rest))));
+  const std::vector<wchar_t> wide = (shape & 0x80U) != 0 ? Units(rest) : LenientText(rest);
+  for (const std::size_t back : {std::size_t{0}, kLetters}) {
+    const std::vector<char> narrow = Between<char>(front, rest, back);
+    CheckUtf8({narrow.data(), narrow.size()});
+    CheckUtf16(View(Between<wchar_t>(front, wide, back)));
+    // Each byte as the unit of its value, which `ToAscii` never refuses.
+    CheckUtf16(View(Between<wchar_t>(front, rest, back)));
+  }
 }
 
 const Target target("utf", Run);
